The listen address table can only be worked with the mouse. Edit and Remove become available only after a click on a row, so moving to a row with the arrow keys leaves them as they were, and addresses can only be removed one at a time.

Let people select several addresses and remove them together. Offer add, edit and remove from the keyboard and from a context menu on the table. Edit should be available for exactly one row and Remove for one or more, however they were chosen. A newly added address should end up selected.

The availability of Edit and Remove hangs on one signal today. The lambda connected to `QAbstractItemView::clicked` sets both buttons from `index.isValid()`, and the only other place that sets them is the end of `removeAddress()`. A view emits `clicked` for mouse clicks only. Someone who tabs into the table and presses the arrow keys therefore changes the current row without touching the buttons.

Take a table with rows A, B and C, and suppose the form starts with both buttons disabled, which it probably does. The user tabs in and presses Down until B is current. Under the present lines no `clicked` arrives, so Edit and Remove stay disabled although `editAddressDialog()` would happily work on `currentIndex()`. With the new lines the selection model reports the move, one row is chosen, and both buttons are enabled.

The opposite error exists too. If the model is reset, the current row is gone, but nothing in these connections reacts to that, so buttons enabled by an earlier click stay enabled and do nothing when pressed. The underlying mistake is the same: the buttons follow an event rather than the state of the table. I want their state computed from the table whenever that state may have changed.

Removing is also limited to `currentIndex()`, one row per press. For a server with many listening addresses that is tedious, and the model already offers what a batch needs, because `removeAddress()` takes any index. I therefore switch the view to `ExtendedSelection` with `SelectRows`, which brings Shift, Ctrl and Ctrl+A selection from Qt without code of our own. I set `SelectRows` explicitly because `selectedRows()` reports only rows that are selected across all columns.

Once several rows can be selected, current and selected are different things, and Edit, Remove and the enabled state must agree on which one counts. A small file-local helper, `chosenRows()`, answers that for all three. It returns the selected rows sorted from top to bottom, or the current row when none is selected. The fallback matters for keyboard use: when Tab brings the focus into an item view that has no current index yet, Qt makes the first row current without selecting it. It also keeps today's behaviour for a row that is current but deselected.

`editAddressDialog()` then needs exactly one chosen row and returns otherwise. Reading `currentIndex()` there would be wrong in one case: with two rows selected, a Ctrl+click that deselects one of them leaves it current while the other stays selected. The button is enabled for the single selected row, so the dialog must open on that row and not on the one just deselected. A plain double click selects only the row under the pointer, so it opens the dialog as before. A double click that leaves several rows selected opens nothing.

For removal the order is what can go wrong. Suppose the table holds A, B, C and D, and B and D are selected, so the chosen rows are 1 and 3. Going upwards through the list, removing row 1 first shifts D to row 2, and the later request for row 3 is past the end, which leaves D in place. Going from the bottom, row 3 goes first and row 1 still means B, so A and C remain. Under the present lines one press takes out only the current row, whatever else might be selected.

After the removal I choose a row explicitly: the one that moved into the place of the first removed row, or the last row if that place is past the end. In the example that is the smaller of 1 and 1, so C is selected and another press of Delete continues from there. In extended selection mode Qt keeps some row current but does not select it, so leaving this to the view would show a focus frame and no selection. When nothing remains, the row works out as -1, `index()` gives an invalid index, and the view ends with no current row.

Each removal still goes through the model on its own, so `rowsRemoved` reaches `rowsChanged()` once per row, and the page probably hears `modify()` as many times. That is harmless, since each call compares the list as it stands at that moment and the last one sees the final list. Collapsing it into one notification would need a range removal in the model, and the model's interface does not offer one. I prefer the repeated signal to widening this change into another class.

For the keyboard and the menu I use `QAction` objects added to the table with `Qt::ActionsContextMenu`, so that one object supplies both the menu entry and its shortcut. The menu also shows the main shortcut, which makes it discoverable. Insert adds, F2, Return or Enter edits, and Delete removes. The shortcuts have `Qt::WidgetShortcut` context, so they work only while the table has the focus and cannot swallow Return or Delete in other editors on the page.

Connecting `QAbstractItemView::activated` to the edit dialog would have given Return with less code, but I reject it. With a single-click style, `activated` also fires on an ordinary click, so merely choosing a row would open the dialog. A double click could also deliver both `activated` and `doubleClicked`. A shortcut on the edit action has neither problem.

Each action calls `click()` on the matching button instead of repeating the slot connection. The button remains the one gate, because `click()` does nothing on a disabled button, and the icons come from the buttons as well. The actions for Edit and Remove are still enabled and disabled alongside the buttons, so the menu shows what is possible. A lambda in `setupTableViewConnections()` does this, and it runs once straight away and then on `selectionChanged`, `currentChanged`, `rowsRemoved` and `modelReset`. The last one is needed because `QItemSelectionModel` drops its selection silently on a reset.

That lambda needs the table's selection model, which exists only after `setModel()`, so the order inside `inflate()` now carries one more reason and its comment should say so. When an address is added, the new row becomes current, which lets a typing mistake be corrected with F2 at once. I look the row up with `lastIndexOf()` rather than assume that the model appends; the dialog receives the current list so that it can refuse a duplicate, so the match should be unique.

Tests should drive the inflated area through its table and buttons. Making a row current without a click must enable both buttons, selecting two rows must leave only Remove enabled, and a model reset must disable both. The case to pin most firmly is removal of two rows that are not adjacent, B and D out of four, expecting A and C in `value()` and C selected afterwards. Removing every row should leave an empty list with both buttons disabled, and sending Delete to the focused table should act as the button does.

@@ -14,8 +14,32 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+/// The rows Edit and Remove act on, top to bottom: the selected ones, or the current row when none is
+/// selected (entering the table with Tab makes a row current without selecting it).
+QList<int> chosenRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty() && view->currentIndex().isValid()) {
+        rows.append(view->currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+}
 
 // Only the form is built here; the model, the table, the panel and the connections wait for
 // inflate(), so m_model and m_panel stay null until then, which is why value(), reset() and the
@@ -34,7 +58,8 @@
 QWidget *ListenAddressArea::inflate()
 {
     // The order matters: the model must exist before configureTableView() hands it to the table
-    // and before setupTableViewConnections() connects to its row signals.
+    // and before setupTableViewConnections() connects to its row signals and to the selection model,
+    // which the table has only once it has the model.
     initializeModel();
     configureTableView();
     setupAnimation();
@@ -56,6 +81,10 @@
 void ListenAddressArea::configureTableView()
 {
     ui->tableView->setModel(m_model);
+    // Several addresses can be removed together; chosenRows() relies on whole rows being selected.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The address takes the room; the port column is as wide as its numbers.
     ui->tableView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -82,12 +111,38 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListenAddressArea::rowsChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ListenAddressArea::rowsChanged);
     connect(ui->tableView, &QAbstractItemView::doubleClicked, this, &ListenAddressArea::editAddressDialog);
-    // Edit and Remove are enabled by a click on a row; a double click opens the edit dialog on the
-    // current index.
-    connect(ui->tableView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        ui->editButton->setEnabled(index.isValid());
-        ui->removeButton->setEnabled(index.isValid());
-    });
+
+    // The table's context menu and its keys, which work only while the table has the focus. Each action
+    // clicks its button, so a disabled button stops the action too.
+    const auto tableAction = [this](QPushButton *button, const QString &text, const QList<QKeySequence> &shortcuts) {
+        auto *action = new QAction(button->icon(), text, ui->tableView);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        ui->tableView->addAction(action);
+        return action;
+    };
+    tableAction(ui->addButton, i18nc("@action:inmenu", "Add…"), {QKeySequence(Qt::Key_Insert)});
+    // Not the view's activated(): with a single-click style that would open the dialog on every click.
+    QAction *editAction = tableAction(ui->editButton,
+                                      i18nc("@action:inmenu", "Edit…"),
+                                      {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeAction = tableAction(ui->removeButton, i18nc("@action:inmenu", "Remove"), {QKeySequence(Qt::Key_Delete)});
+
+    // Edit needs exactly one row, Remove at least one, whether the mouse or the keyboard chose them.
+    const auto updateChoice = [this, editAction, removeAction] {
+        const auto count = chosenRows(ui->tableView).size();
+        ui->editButton->setEnabled(count == 1);
+        editAction->setEnabled(count == 1);
+        ui->removeButton->setEnabled(count > 0);
+        removeAction->setEnabled(count > 0);
+    };
+    updateChoice();
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateChoice);
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentChanged, this, updateChoice);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateChoice);
+    // The selection model drops its selection without a signal when the model is reset.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateChoice);
 }
 
 void ListenAddressArea::expandSettings()
@@ -161,17 +216,22 @@
     // Rejected without showing anything when its setup fails.
     ListenAddressEditDialog dialog(ActionDialogAdd, m_model->serverAddrs(), m_defaultPort, this);
     if (dialog.exec() == QDialog::Accepted) {
-        m_model->addAddress(dialog.newAddress());
+        const ServerAddress added = dialog.newAddress();
+        m_model->addAddress(added);
+        // Choose the new row, so that Edit and Remove act on it next.
+        const int row = static_cast<int>(m_model->serverAddrs().lastIndexOf(added));
+        ui->tableView->setCurrentIndex(m_model->index(row, 0));
     }
 }
 
 void ListenAddressArea::editAddressDialog()
 {
-    const QModelIndex current = ui->tableView->currentIndex();
-    if (!current.isValid()) {
+    // Not simply the current row: a Ctrl+click can deselect it while another row stays selected.
+    const QList<int> rows = chosenRows(ui->tableView);
+    if (rows.size() != 1) {
         return;
     }
-    const int row = current.row();
+    const int row = rows.first();
     // value(row) gives a default ServerAddress instead of failing if row is past the end.
     const ServerAddress selected = m_model->serverAddrs().value(row);
     ListenAddressEditDialog dialog(ActionDialogEdit, m_model->serverAddrs(), m_defaultPort, this);
@@ -185,11 +245,17 @@
 
 void ListenAddressArea::removeAddress()
 {
-    // The model ignores an invalid current index, so Remove with nothing current removes nothing;
-    // a real removal goes on through rowsRemoved to rowsChanged(), and the buttons stay enabled
-    // only while any row remains.
-    m_model->removeAddress(ui->tableView->currentIndex());
-    const bool hasAddresses = m_model->rowCount() > 0;
-    ui->editButton->setEnabled(hasAddresses);
-    ui->removeButton->setEnabled(hasAddresses);
-}
+    const QList<int> rows = chosenRows(ui->tableView);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers; each removal goes
+    // on through rowsRemoved to rowsChanged().
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        m_model->removeAddress(m_model->index(*it, 0));
+    }
+    // Choose the row now in the place of the first removed one, or the last row; with no row left the
+    // index is invalid and nothing is current.
+    const int next = qMin(rows.first(), m_model->rowCount() - 1);
+    ui->tableView->setCurrentIndex(m_model->index(next, 0));
+}
